The GOP checker tests say little about field streams, where a temporal_reference value is complete only after two pictures. Only one short GOP is checked there, for a value that comes three times. Please let the test fixture be set up for a field stream directly, and cover three more situations: field pairs counted separately in each GOP, complete and reordered field GOPs that give no report, and values missing from a field stream, both before the first GOP start code and at the end of the stream. Existing frame-stream tests should keep their current setup and expectations.

GopRun connects a checker to a report collector and a clock, and its constructor takes no arguments, so every run starts as a frame stream. The one field test I am working from, FieldPicturesTakeTwoPerValue, has to call SetFieldMPEGStream(true) on the checker after construction. It feeds a single GOP, 0 0 1 1 1, and expects one duplicate message for the third 1. Closing the stream must then add no further report.

That leaves most of the two-picture rule unchecked. In the checker's header, CompleteCount answers 2 for a field stream and 1 otherwise, and HighestCompleteValue depends on a counter being complete. A mistake in how pairs are cleared between GOPs, or in how a missing pair is found, could pass the present field test, because that test has no second GOP and no missing value.

I want the picture kind to be part of the fixture's setup, because it is a property of the whole stream, like the clock's rate. A scoped enumeration inside GopRun with kFrames and kFields reads better at the call site than a bare true. With kFrames as the default argument, a plain GopRun run; still compiles, and it passes false to SetFieldMPEGStream, which is already the member's initial value. Frame-stream tests therefore behave as before.

The fixture also needs a way to feed pictures without a GOP start code. Gop always calls StartNewGOP(false) first, so it cannot describe a stream that begins in the middle of a GOP. I move its loop into a small Add member, which Gop then calls. The order of calls inside Gop is unchanged: the start code comes first, then each value in turn.

For repeats, I use a first GOP of 0 0 1 1 2 2 and a second of 2 2 0 0 0. The second GOP opens with the value that ended the first, so a count carried across the start code would produce an extra report. The first GOP holds pictures 0 to 5, so the third 0 is picture 10. The present field test already shows that the message prints the picture number and takes its time from half that number: picture 4 is at 0.08 s. Picture 10 is therefore frame 5, and 5 / 25 gives 00:00:00.20. Exactly one message with id 211 is expected, naming GOP #2 and GOP Frame #0.

For valid streams, 0 0 1 1 followed by 2 2 0 0 1 1 should give no report at all, even after StartNewGOP(true). With the plain fixture of today, the same first GOP is a frame stream, where CompleteCount is 1, so the second 0 and the second 1 count as repeats. With kFields both pairs are simply complete. I also check that TotalGOPsCount is 2, since closing the stream is not another start code.

For holes, 0 0 2 2 lacks both pictures of value 1. I feed it once through Add, before any start code, and once as the last GOP, with the complete GOP 0 0 1 1 between them. No report may exist until the first start code arrives. Then the ids are 212 alone, they stay 212 alone while the last GOP is being fed, and they become 212 212 at the end of the stream. This pins down when each report arrives as well as how many there are.

I compare ids there instead of full texts, because the header does not settle how the 212 message prints its frame position and GOP structure for a field stream, and a test should not guess that. For the same reason I leave out a single field of a value that lies below a complete one: whether that counts as a hole still has to be checked in the checker itself. The existing assertions in FieldPicturesTakeTwoPerValue stay as they are; only its setup moves into the constructor argument.

@@ -16,7 +16,10 @@
 
 // The checker holds the address of the clock, so the clock is declared before it and outlives it.
 struct GopRun {
-  GopRun() {
+  enum class Pictures { kFrames, kFields };
+  // A value is complete after one frame picture or two field pictures.
+  explicit GopRun(Pictures pictures = Pictures::kFrames) {
+    gop.SetFieldMPEGStream(pictures == Pictures::kFields);
     gop.SetReportFunction(reports.Function());
     gop.SetStreamID(7);
     clock.SetFrameRate(0, 25);
@@ -25,6 +28,10 @@
   // A GOP start code, then the values.
   void Gop(std::initializer_list<std::uint32_t> values) {
     gop.StartNewGOP(false);
+    Add(values);
+  }
+  // The values alone, for pictures that no GOP start code precedes.
+  void Add(std::initializer_list<std::uint32_t> values) {
     for (auto v : values) gop.AddNumber(v);
   }
   std::vector<std::string> Messages() const {
@@ -57,8 +64,7 @@
 // Each value may come twice, so only the third 1 is a repeat. It is picture 4, and 4 / 2 = frame 2
 // lies at 2 / 25 = 0.08 s.
 TEST(GopFramesNumber, FieldPicturesTakeTwoPerValue) {
-  GopRun run;
-  run.gop.SetFieldMPEGStream(true);
+  GopRun run(GopRun::Pictures::kFields);
   run.Gop({0, 0, 1, 1, 1});
   ASSERT_EQ(run.reports.records.size(), 1u);
   // Stream picture 4 is field 4, frame 2.
@@ -66,6 +72,39 @@
             "Duplicate frame in GOP. GOP #1, GOP Frame #1, Stream Frame #4 [00:00:00.08]");
   run.gop.StartNewGOP(true);
   EXPECT_EQ(run.reports.records.size(), 1u) << "a lone field is neither complete nor a hole";
+}
+
+// Pairs are counted within one GOP, so the value 2 may end the first GOP and open the second. Six
+// pictures come first, so the third 0 is picture 10, and 10 / 2 = frame 5 lies at 5 / 25 = 0.20 s.
+TEST(GopFramesNumber, FieldPairsAreCountedWithinOneGop) {
+  GopRun run(GopRun::Pictures::kFields);
+  run.Gop({0, 0, 1, 1, 2, 2});
+  run.Gop({2, 2, 0, 0, 0});
+  EXPECT_EQ(run.Messages(),
+            (std::vector<std::string>{"211 Duplicate frame in GOP. GOP #2, GOP Frame #0, Stream Frame #10 [00:00:00.20]"}));
+}
+
+TEST(GopFramesNumber, CompleteFieldGopsAreValid) {
+  GopRun run(GopRun::Pictures::kFields);
+  run.Gop({0, 0, 1, 1});
+  run.Gop({2, 2, 0, 0, 1, 1});
+  run.gop.StartNewGOP(true);
+  EXPECT_TRUE(run.reports.records.empty());
+  EXPECT_EQ(run.gop.TotalGOPsCount(), 2);
+}
+
+// 0 0 2 2 lacks both fields of 1. It comes once before any GOP start code and once as the last GOP,
+// with a complete GOP between the two.
+TEST(GopFramesNumber, FieldStreamHolesAreReportedWhenTheGopCloses) {
+  GopRun run(GopRun::Pictures::kFields);
+  run.Add({0, 0, 2, 2});
+  EXPECT_TRUE(run.reports.records.empty());
+  run.Gop({0, 0, 1, 1});
+  EXPECT_EQ(run.reports.Ids(), (std::vector<std::int32_t>{212}));
+  run.Gop({0, 0, 2, 2});
+  EXPECT_EQ(run.reports.Ids(), (std::vector<std::int32_t>{212})) << "the GOP before this one is complete";
+  run.gop.StartNewGOP(true);
+  EXPECT_EQ(run.reports.Ids(), (std::vector<std::int32_t>{212, 212}));
 }
 
 // Values may arrive in any order, but none below the highest may be missing: 0 1 3 lacks 2. These
